The mesh helper in the device tests makes meshes with one position and one colour or lit record, and leaves every vertex record at zero. A device build that ignored the indices in the vertex records would therefore write the same bytes as a correct one. The helper should be able to make meshes with several positions and several colours or lit records, with records that refer to different ones. A new test should check the resulting device vertices for a prelit mesh and for a lit mesh with baked colours. Existing calls to the helper must keep producing the mesh they get now.

`Make` asks `QKMeshCreate` for one position and for either one colour or one lit record, whatever `n` is. It then fills element 0 of each table and never touches the vertex records. `QKMeshCreate` returns a zero-filled image, so every record has `position` 0 and `second` 0. Those zeros are valid indices, but they are also the only ones a mesh from this helper can contain.

That makes the helper blind to one kind of mistake. A vertex record exists to choose a position through `position`, and a colour or lit record through `second`. If a builder read element 0 for every vertex, or used `position` where `second` belongs, the device bytes of such a mesh would still be right. With `kPrelit` and three vertices, the present lines put position 0 behind each vertex, so all three get an x of 10000 engine units, which is 1.0 in the buffer. Nothing in that output shows whether the records were read.

I want the table size as a trailing parameter of `Make`, called `points`, with a default of 1. The alternative is to let the new test call `QKMeshCreate` itself and fill every section by hand. That would repeat the part bits, the groups and the bound, and it would need its own entry in `mHandles`. A default argument leaves the existing calls as they are written. With `points` at 1, the loops run once over the tables and store the same values as today, and the record loop writes zeros over zeros, so those meshes keep their contents.

The pattern of the indices matters more than their number. If vertex i simply used position i and colour i, a builder that used the vertex number instead of the record would still pass. I therefore let `second` count up as `i % points` and let `position` count down as `points - 1 - i % points`. Three vertices over two points then have positions 1, 0, 1 and attributes 0, 1, 0. The two indices differ at every vertex, and vertex 2 refers to attribute 0, so its own number cannot stand in for the index.

Lit records carry a `position` field of their own. I set it to `points - 1 - a` for record a, which is the position that every vertex using that record also names. The mesh stays consistent that way, and the test does not depend on which of the two fields the builder reads the position from. One normal remains enough, because the new checks concern positions and colours. The x of position p becomes 10000 times p + 1, so it should arrive as p + 1 device units, and the comment on engine units has to say that.

For the prelit case, I take `0x80c0ff40` as colour 0 and `0x40102030` as colour 1, with `textureId` at -1. An untextured prelit build doubles each colour channel within its 8 bits and keeps alpha, so these become `0x8080fe80` and `0x40204060`. The expected x values are 2.0, 1.0 and 2.0. Under the present helper the same three vertices would all have x 1.0 and the first colour, and there would be no second colour to set.

For the lit case, I use `QK_MESH_DRAW_COLOURED` with two baked colours, since that build takes one baked colour per attribute index. Material `0x80402010` with baked `0xff808080` gives the diffuse `0x7f402010`, and material `0x40404040` with baked `0x80808080` gives `0x20404040`. The specular word is the material unchanged. Checking both words shows that the material and the baked colour are each taken through `second`.

The test reads the buffer through `Vertices`, with strides of 24 and 40 bytes and the colour offsets of those formats. It asserts `QK_MESH_DEVICE` before reading, because `Vertices` dereferences the device data. I check only x among the coordinates, since x is the one that varies between the positions. A trace with the vertex number makes a failure point at the record that was misread.

@@ -133,27 +133,37 @@
         QKMemoryShutdown();
     }
 
-    // A mesh of n vertex records over one position, with the groups given;
-    // lit meshes get one lit record and normal, others one colour.
-    Mesh *Make(uint32_t flags, uint32_t n, const std::vector<Group> &groups, uint32_t colour = 0xff808080u)
+    // A mesh of n vertex records over the given number of points, each with a
+    // position and a lit record (lit meshes, which share one normal) or a
+    // colour (others); with the groups given.
+    Mesh *Make(uint32_t flags, uint32_t n, const std::vector<Group> &groups, uint32_t colour = 0xff808080u,
+               uint32_t points = 1)
     {
         uint32_t indices = 0;
         for (const Group &g : groups) indices += uint32_t(g.indices.size());
         const bool lit = flags & QK_MESH_LIT;
         const uint32_t parts = QK_MESH_PART_POSITIONS | QK_MESH_PART_VERTICES | QK_MESH_PART_INDICES |
                                QK_MESH_PART_GROUPS | (lit ? QK_MESH_PART_NORMALS | QK_MESH_PART_LIT : QK_MESH_PART_COLOURS);
-        QKMemoryHandle h = QKMeshCreate(flags, parts, 0, 1, lit ? 1 : 0, 0, n, indices, lit ? 0 : 1, lit ? 1 : 0,
-                                        uint32_t(groups.size()), 0, 0);
+        QKMemoryHandle h = QKMeshCreate(flags, parts, 0, points, lit ? 1 : 0, 0, n, indices, lit ? 0 : points,
+                                        lit ? points : 0, uint32_t(groups.size()), 0, 0);
         mHandles.push_back(h);
         Mesh *m = static_cast<Mesh *>(QKMemoryGetPointer(h));
         m->textureId = (flags & QK_MESH_TEXTURED) ? 3 : -1;
-        // Engine units: 10000 make one device unit, so this x arrives in the vertex buffer as 1.0.
-        QKMeshPositions(m)[0] = {10000.0f, 20000.0f, -30000.0f, 1.0f};
+        // Engine units: 10000 make one device unit, so the x of position p arrives in the vertex
+        // buffer as p + 1.
+        for (uint32_t p = 0; p < points; p++)
+            QKMeshPositions(m)[p] = {10000.0f * float(p + 1), 20000.0f, -30000.0f, 1.0f};
         if (lit) {
             QKMeshNormals(m)[0] = {0.0f, 1.0f, 0.0f, 0.0f};
-            QKMeshLitRecords(m)[0] = {0, 0, colour};
+            for (uint32_t a = 0; a < points; a++) QKMeshLitRecords(m)[a] = {uint16_t(points - 1 - a), 0, colour};
         } else {
-            QKMeshColours(m)[0] = colour;
+            for (uint32_t a = 0; a < points; a++) QKMeshColours(m)[a] = colour;
+        }
+        // Colours or lit records are taken in rising order and positions in falling order, so that
+        // with two points the two indices of a record always differ.
+        for (uint32_t i = 0; i < n; i++) {
+            QKMeshVertex(m, i)->position = uint16_t(points - 1 - i % points);
+            QKMeshVertex(m, i)->second = uint16_t(i % points);
         }
         // The groups are packed one behind the other in the index block: groups of 5, 3 and 0
         // indices start at 0, 5 and 8. Start and count are stored in 16 bits, so a mesh made here
@@ -343,6 +353,40 @@
     Mesh *none = Make(kPrelit | QK_MESH_NO_SURFACE, 1, {{4, {0, 0, 0}}});
     QKMeshBuildDevice(none, nullptr, 0);
     EXPECT_EQ(QKMeshGetSurfaceRoutine(none), nullptr);
+}
+
+TEST_F(MeshDeviceTest, VerticesTakeThePositionAndColourTheirRecordsName)
+{
+    // Three vertices over two points: the records name positions 1, 0, 1 and colours 0, 1, 0.
+    const float xs[3] = {2.0f, 1.0f, 2.0f};
+    float x;
+    Mesh *p = Make(kPrelit, 3, {{4, {0, 1, 2}}}, 0x80c0ff40u, 2);
+    p->textureId = -1;
+    QKMeshColours(p)[1] = 0x40102030u;
+    QKMeshBuildDevice(p, nullptr, 0);
+    ASSERT_TRUE(p->flags & QK_MESH_DEVICE);
+    std::vector<uint8_t> v = Vertices(p);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        std::memcpy(&x, v.data() + i * 24, 4);
+        EXPECT_FLOAT_EQ(x, xs[i]);
+        EXPECT_EQ(WordAt(v, i * 24 + 12), i == 1 ? 0x40204060u : 0x8080fe80u);
+    }
+
+    // Lit with baked colours: material and baked colour both go by the lit record's index.
+    Mesh *l = Make(3 | QK_MESH_LIST_BITS, 3, {{4, {0, 1, 2}}}, 0x80402010u, 2);
+    QKMeshLitRecords(l)[1].colour = 0x40404040u;
+    const uint32_t baked[2] = {0xff808080u, 0x80808080u};
+    QKMeshBuildDevice(l, baked, QK_MESH_DRAW_COLOURED);
+    ASSERT_TRUE(l->flags & QK_MESH_DEVICE);
+    v = Vertices(l);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        std::memcpy(&x, v.data() + i * 40, 4);
+        EXPECT_FLOAT_EQ(x, xs[i]);
+        EXPECT_EQ(WordAt(v, i * 40 + 24), i == 1 ? 0x20404040u : 0x7f402010u);
+        EXPECT_EQ(WordAt(v, i * 40 + 28), i == 1 ? 0x40404040u : 0x80402010u);
+    }
 }
 
 TEST_F(MeshDeviceTest, DeviceFailuresLeaveTheMeshToTheSoftwareDraw)
